A damaged PCX is hard to diagnose, and one kind of damage goes unnoticed. When an 8-bit, one-plane file lacks some of its pixel data, the palette at its end is read as pixels and the picture comes out with garbage rows. Such a file should be refused as cut short. The refusals for a file that is cut short, has an unacceptable size, or has rows shorter than its width should also give the relevant figures from the file, such as the row where the pixels stop. The present wording should stay, with the figures after it.

The serious problem is in DecodePcx. It makes one Reader over the whole file, reads the header from it, and then hands the same Reader to Runs for the pixels. In an 8-bit, one-plane PCX the last 769 bytes are the marker 12 and the 256 colours, and PaletteOf takes them from there. Nothing tells Runs that the pixel data should stop before them. If the pixel data is too short, decoding continues into the marker and the colours, and the caller gets a picture that looks valid to the program.

A small file shows it. Take an 8-bit picture 4 pixels wide and 2 high, with 4 bytes per line, whose pixel data is only C4 07, followed by the marker and a palette that starts with a black entry. In PCX run coding, C4 07 is four pixels of index 7, which is the first row. Under the present lines the second row is filled from the marker and the first three palette bytes, so its indices are 12, 0, 0, 0, and DecodePcx succeeds. It should refuse, because half the picture is missing.

The second problem is that the refusals say little. The message about short rows says only that they are shorter than the width, although both numbers are at hand. CheckSize gets a width and height computed from two corners, so a header with left edge 20 and right edge 10 yields a width of -9, a number that stands nowhere in the file. A short header and missing pixels both end in the Reader's general truncation refusal, which knows the format but not the row.

For the palette, the simplest sound fix is to give the pixels their own Reader that ends where the marker stands. The Reader already refuses a read past its end, so the run decoder needs no new check. I move the test for the marker into EndPalette, which returns the 768 colour bytes or null, and both PaletteOf and DecodePcx use it. That way the palette that supplies the colours and the palette that bounds the pixels cannot disagree.

The alternative is to decode as today and compare the final position with the start of the palette afterwards. That notices the damage only after every row has gone through the Shrinker, and it can no longer say which row was the first to lack data. With the bounded Reader the failure arises in that row itself.

There is one ambiguous case. A file without a palette can hold a 12 by chance, 769 bytes from its end. The present code already takes that for a palette and colours the picture with 768 bytes of pixel data, so the result is wrong today. With the new bound such a file is refused as cut short if its rows need those bytes. I prefer a refusal to false colours, and the message mentions the palette, which points to the cause. An 8-bit file with no marker keeps its grey ramp, and its pixels may still run to the end of the file.

For the messages I do not want to replace the truncation or size wording, since it comes from functions the other decoders share. RefuseWith therefore takes the Refusal that was thrown and refuses again with the same reason plus a detail in brackets. This relies on CheckSize and RefuseTruncated throwing Refusal, as the decoders are meant to do. If one of them threw something else, it would simply pass through unchanged. Someone who searches for the present text still finds it at the start of the reason.

In ReadHeader the detail for a short file is the 128 bytes that the header takes and the number the file has. A failed Take does not move the Reader, so left() still gives the file's full size in the handler. For a size that CheckSize rejects, the detail is the two corners. With the corners 20,0 and 10,99 the reader of the message sees at once that the right edge lies before the left one. The same detail is useful for an oversized picture, because the corners are what the header stores.

The refusal for short rows is made in this code, so I extend its text directly. For a picture 100 pixels wide at 8 bits with 10 bytes per line, the comparison is 80 against 800 bits, and the file is refused both before and after. The message now ends with ": 10 bytes for 100 pixels of 8 bits".

For missing pixels I add ReadRow, which fills the line one plane at a time and puts the row into the message, counted from 1. In a picture of several planes it names the plane as well. Splitting the single Fill call by plane does not disturb a run that crosses from one plane to the next, because left_ and value_ are members of Runs and survive between calls. No plane is filled with zero bytes either, since bytes_per_line has passed the comparison with a width of at least one pixel.

With the small file above, the new Reader ends at offset 130, where the marker stands. The first row is read as before, and the second finds no byte left. The refusal is the usual truncation reason followed by "(its pixels stop in row 2 of 2, where its palette begins)". If the same file is cut right after C4 07, it has no palette, and the detail is "(its pixels stop in row 2 of 2)".

Tests should pin down that the 4 by 2 file is refused, and that it decodes with the right colours once its second row is present. That second case guards the position of the bound, because one byte too few would refuse good files. Further cases should check the figures for a file of fewer than 128 bytes, for reversed corners and for short rows. A three-plane file cut in its second plane should name that plane, and a three-plane file with a run across a plane boundary should decode as it does today.

@@ -16,12 +16,31 @@
   int width, height, bits, planes, bytes_per_line;
 };
 
+// Refuses for a reason already found, with the file's own figures after it
+// in brackets.
+[[noreturn]] void RefuseWith(const Refusal& refusal, const std::string& detail) {
+  Refuse(refusal.reason + " (" + detail + ")");
+}
+
 Header ReadHeader(Reader& r) {
-  const uint8_t* p = r.Take(kHeaderSize);
+  const uint8_t* p = nullptr;
+  try {
+    p = r.Take(kHeaderSize);
+  } catch (const Refusal& refusal) {
+    RefuseWith(refusal, "its header takes " + std::to_string(kHeaderSize) +
+                            " bytes, the file has " + std::to_string(r.left()));
+  }
   auto le16 = [&](int at) { return p[at] | p[at + 1] << 8; };
   const int64_t width = int64_t{le16(8)} - le16(4) + 1;
   const int64_t height = int64_t{le16(10)} - le16(6) + 1;
-  CheckSize(kPcxName, width, height);
+  try {
+    CheckSize(kPcxName, width, height);
+  } catch (const Refusal& refusal) {
+    // The header gives no size, only the two corners it follows from.
+    RefuseWith(refusal, "its corners are " + std::to_string(le16(4)) + "," +
+                            std::to_string(le16(6)) + " and " + std::to_string(le16(8)) + "," +
+                            std::to_string(le16(10)));
+  }
   Header h{static_cast<int>(width), static_cast<int>(height), p[3], p[65], le16(66)};
   const bool known = (h.bits == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4)) ||
                      (h.bits == 1 && h.planes >= 1 && h.planes <= 4) ||
@@ -31,18 +50,29 @@
            " planes, not one read here");
   }
   if (int64_t{h.bytes_per_line} * 8 < int64_t{h.width} * h.bits) {
-    Refuse("a PCX whose rows are shorter than its width");
+    Refuse("a PCX whose rows are shorter than its width: " + std::to_string(h.bytes_per_line) +
+           " bytes for " + std::to_string(h.width) + " pixels of " + std::to_string(h.bits) +
+           " bits");
   }
   return h;
 }
 
+// The 256 colours at the end of an 8-bit PCX in one plane, just after their
+// marker; null for a PCX of another kind, or one without the marker.
+const uint8_t* EndPalette(const Header& h, const uint8_t* data, size_t size) {
+  const bool found = h.bits == 8 && h.planes == 1 && size >= kHeaderSize + kPaletteSize &&
+                     data[size - kPaletteSize] == 12;
+  return found ? data + size - kPaletteSize + 1 : nullptr;
+}
+
 // The palette of an indexed PCX: the 256 colours after the marker at the
-// end for 8 bits, black and white for one bit, else the header's 16.
+// end for 8 bits (greys without the marker), black and white for one bit,
+// else the header's 16.
 std::vector<uint8_t> PaletteOf(const Header& h, const uint8_t* data, size_t size) {
   std::vector<uint8_t> palette(768, 0);
   if (h.bits == 8) {
-    if (size >= kHeaderSize + kPaletteSize && data[size - kPaletteSize] == 12) {
-      std::memcpy(palette.data(), data + size - 768, 768);
+    if (const uint8_t* colours = EndPalette(h, data, size)) {
+      std::memcpy(palette.data(), colours, 768);
     } else {
       for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i / 3);
     }
@@ -84,11 +114,35 @@
   uint8_t value_ = 0;
 };
 
+// Unpacks row y, all its planes, into line. Pixels that stop too early are
+// refused with the row they stop in, and the plane where there are several;
+// at_palette: the pixel data is bounded by a palette, not by the file's end.
+void ReadRow(Runs& runs, const Header& h, int y, bool at_palette, std::vector<uint8_t>& line) {
+  for (int plane = 0; plane < h.planes; ++plane) {
+    try {
+      runs.Fill(&line[static_cast<size_t>(plane) * h.bytes_per_line], h.bytes_per_line);
+    } catch (const Refusal& refusal) {
+      std::string where = "its pixels stop in row " + std::to_string(y + 1) + " of " +
+                          std::to_string(h.height);
+      if (h.planes > 1) {
+        where += ", plane " + std::to_string(plane + 1) + " of " + std::to_string(h.planes);
+      }
+      if (at_palette) where += ", where its palette begins";
+      RefuseWith(refusal, where);
+    }
+  }
+}
+
 }  // namespace
 
 Decoded DecodePcx(const uint8_t* data, size_t size) {
-  Reader r(data, size, kPcxName);
-  const Header h = ReadHeader(r);
+  Reader whole(data, size, kPcxName);
+  const Header h = ReadHeader(whole);
+  // The pixels end before the marker of a palette at the end, so that a
+  // file that lacks some of them is refused, not filled up with colours.
+  const bool at_palette = EndPalette(h, data, size) != nullptr;
+  Reader r(data, at_palette ? size - kPaletteSize : size, kPcxName);
+  r.Seek(kHeaderSize);
   const bool indexed = h.planes == 1 || h.bits == 1;
   const std::vector<uint8_t> palette = indexed ? PaletteOf(h, data, size) : std::vector<uint8_t>{};
   Shrinker shrinker(h.width, h.height, ShrinkFactor(h.width, h.height), indexed);
@@ -96,7 +150,7 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(h.width) * 4), indices(h.width);
   Runs runs(r);
   for (int y = 0; y < h.height; ++y) {
-    runs.Fill(line.data(), line.size());
+    ReadRow(runs, h, y, at_palette, line);
     for (int x = 0; x < h.width; ++x) {
       uint8_t* out = &rgba[4 * x];
       if (!indexed) {
